When the first device of a driver cannot be created, FrameworkAddDevice throws away the DriverContext it has just made without telling the driver. Whatever the driver's DriverContextCreated hook set up is then left behind, and the next attempt sets it up again. The driver's DriverContextDestroyed hook should run in that case. A context that the driver refused, or one still serving other devices, should not trigger it.

DiscardDriverContext returns early when the DriverContext is NULL or its DeviceCount is nonzero. Otherwise it restores the dispatch table and frees the memory, and it never touches the personality. That is right for its call in CreateDriverContext, where the status is anything but STATUS_SUCCESS and the driver has not accepted the context. It is wrong for the call in FrameworkAddDevice. By then CreateDriverContext has succeeded, so a driver with a DriverContextCreated hook has already set up its own state, and the context disappears without the matching DriverContextDestroyed call. The branch beside it, which has a device object, goes through DestroyDevice. That path probably runs the hook when the last device goes, because ReleaseDriverContext takes the personality, but this still has to be checked.

Take a first device whose creation fails with STATUS_INSUFFICIENT_RESOURCES and leaves no device object, so DeviceCount is 0. Today DriverContextCreated has run once, DriverContextDestroyed runs zero times, and the failure status is returned. Anything the first hook allocated is lost, and a second attempt allocates it again. With the change, DriverContextDestroyed runs once on that context before the table is restored, and the same STATUS_INSUFFICIENT_RESOURCES is returned. If the context already serves two devices, DeviceCount is 2, and the early return still leaves both the context and the hook alone.

I pass the personality into DiscardDriverContext and let NULL mean that the driver never accepted the context. Calling the hook directly in FrameworkAddDevice would be shorter, but that call would need its own DeviceCount test, since the same branch is reached when the context is shared. Forgetting the test would tell a driver that a live context is gone. Inside DiscardDriverContext the existing early return covers it. ReleaseDriverContext looks tempting, but it gives back a hold, and here no device holds the context, so the count would probably go wrong.

CreateDriverContext has to pass NULL, because the hook there has either refused the context or never run. A hook that returns a failure is expected to clean up after itself, and calling DriverContextDestroyed on top of that could release the same things twice. DriverContextDestroyed may also be NULL in a personality, so I test for it. A driver that has only the destroyed hook now gets the call as well, which fits the rule that a missing created hook counts as acceptance. The hook runs before the table is restored and the memory is freed, so it can still read the whole DriverContext.

The bus and serial drivers both enter through FrameworkAddDevice, so the fix reaches them without any change on their side. A test should make device creation fail for a first device and expect one created call, one destroyed call, the unchanged failure status and the restored dispatch table. A second case should fail creation while another device exists and expect no destroyed call. A third should let DriverContextCreated return STATUS_UNSUCCESSFUL and also expect no destroyed call.

@@ -16,13 +16,21 @@
 #define URB_TIMEOUT_LIMIT_MS 120000u
 
 // Puts the driver object's table back and frees a DriverContext that has no
-// device.
-static VOID DiscardDriverContext(PDRIVER_OBJECT DriverObject, DriverContext *Driver)
+// device. Personality is NULL while the driver has not accepted the context;
+// once it has, its DriverContextDestroyed hook runs first, so that what
+// DriverContextCreated set up is released with the context.
+static VOID DiscardDriverContext(const DriverPersonality *Personality, PDRIVER_OBJECT DriverObject,
+                                 DriverContext *Driver)
 {
     // With other devices still present this does nothing, so failure paths can call it without
     // checking whether the context is shared.
     if (Driver == NULL || Driver->DeviceCount != 0) {
         return;
+    }
+    // The hook still sees the whole context: the table is restored and the memory freed only
+    // after it returns.
+    if (Personality != NULL && Personality->DriverContextDestroyed != NULL) {
+        Personality->DriverContextDestroyed(Driver);
     }
     // The saved entries live in the context, so the table has to be restored before the memory is
     // freed.
@@ -67,7 +75,9 @@
     // Anything but STATUS_SUCCESS is a refusal, even a success code: STATUS_PENDING from the hook
     // discards the context and is returned as STATUS_UNSUCCESSFUL.
     if (status != STATUS_SUCCESS) {
-        DiscardDriverContext(DriverObject, driver);
+        // The hook refused the context or never ran, so there is nothing for
+        // DriverContextDestroyed to undo.
+        DiscardDriverContext(NULL, DriverObject, driver);
         // A refusal must not reach the PnP manager as a success.
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
@@ -294,7 +304,8 @@
         if (device != NULL) {
             DestroyDevice(device);
         } else {
-            DiscardDriverContext(DriverObject, driver);
+            // The driver accepted this context, so it is told when the context goes.
+            DiscardDriverContext(Personality, DriverObject, driver);
         }
         return status;
     }
